A list view created without LVS_NOCOLUMNHEADER is accepted, yet it shows no column header, and LVM_INSERTCOLUMNW refuses a column that carries a title. Programs therefore cannot label their list. Please accept LVCF_TEXT together with LVCF_WIDTH and show the title in a header that stays above the rows while they scroll. A title too long for its column should end in dots, and a control too low for the header plus one row should show rows only. With LVS_NOCOLUMNHEADER, or without a title, the list must look as it does today. The refusal texts should describe the new rules.

The style check at WM_NCCREATE refuses any low style bit outside kListViewStyles and any view type other than LVS_REPORT. LVS_NOCOLUMNHEADER is in kListViewStyles, so it is permitted, but nothing requires it. A window created with LVS_REPORT | LVS_SINGLESEL alone passes, although the refusal text names LVS_NOCOLUMNHEADER as if it were part of the required set. The caller asks for a list with a header and gets one without it, and no error tells the caller so.

The other half of the gap is in LVM_INSERTCOLUMNW. Its test `column->mask & ~LVCF_WIDTH` is non-zero as soon as LVCF_TEXT is set, so a column with a title answers -1. Even if Paint drew a header, the control would have no text to put in it. Both halves have to change together, because a stored title without drawing, or a drawn bar without a title, helps nobody.

One way out would be to make LVS_NOCOLUMNHEADER mandatory and fail creation without it. That would make the refusal text true, but it would break any program that leaves the bit out today and is content with plain rows. The public header already defines LVCF_TEXT and the pszText member of LVCOLUMNW, so callers have everything they need to hand over a title. Supporting the header is the more useful answer.

I tie the header to a non-empty title as well as to the missing style bit. The handset's own control probably draws an empty bar for a column without text, but a titleless list without LVS_NOCOLUMNHEADER works here now and shows its rows from the top of the client area. Since no column can carry a title at present, this rule means that every list that can be built today keeps its look. Only a caller that passes LVCF_TEXT sees anything new.

LVCF_TEXT is accepted only together with LVCF_WIDTH. The present code copies cx without checking that LVCF_WIDTH is set, which means that a mask of 0 is accepted and cx is used anyway. I leave that case alone. For the new field, however, a mask of LVCF_TEXT alone would take its width from a member that the caller never claimed to have filled in, so I refuse it with the same -1 and ERROR_INVALID_PARAMETER. A null pszText leaves the title empty, and then there is no header.

A title on a list with LVS_NOCOLUMNHEADER is stored and not shown. Refusing that combination would be hostile, because a program may well fill in the title and hide the header by style. Arrange reads the style through GetWindowLongW at each paint instead of remembering it from creation. If a program changes the bit later, the following paint obeys it, and no second copy of the style can go stale.

The geometry is where the header could do harm. Paint currently divides the whole client height by rowHeight to get visible, and it uses visible both to scroll to the current row and to limit the loop. If the header simply covered the top of that area, the first row shown would be hidden behind it, and after scrolling up that is the focused row. So visible has to count only the rows below the header, and the row rectangles have to start at the header's lower edge.

I put these numbers in one small structure, ListLayout, filled by Arrange. The row height stays LineHeight(dc) + 4. The header is one row high plus one pixel for a rule beneath it, so the title gets a box of the same height as a row's text. The two scrolling statements and the clamp in Paint stay as they are, because they only need a correct visible.

Take a line height of 16, a client height of 100, ten rows, and focus on row 4. Under the present lines rowHeight is 20 and visible is 5, so top stays 0 and rows 0 to 4 fill the client area. With a title and no LVS_NOCOLUMNHEADER, headerHeight is 21 and visible is (100 - 21) / 20, which is 3. Starting from top 0, the scroll step gives 4 - 3 + 1, so top becomes 2 and rows 2, 3 and 4 occupy y 21 to 81. The same list with LVS_NOCOLUMNHEADER still gets headerHeight 0 and visible 5.

A very low control needs its own rule, because visible is never less than 1. With the same font and a client height of 40, a header of 21 pixels would leave 19, and the single row would be cut off at the bottom. Arrange shows the header only when the height is at least headerHeight + rowHeight, which is 41 here. At 40 the control shows two rows and no header, and at 41 it shows the header and one whole row. The rows carry the content, so they win when space is short.

The bar spans the client width, while the title is confined to the column, or to the client where the column is wider. Where the bar continues past the column, a one-pixel divider marks the column's edge. FitTitle shortens a title that does not fit and puts three dots after it, since a title cut in the middle of a letter looks like a drawing fault. It drops both halves of a surrogate pair together, and it returns an empty string when not even the dots fit, which also covers a column of width 0. I use three full stops because the selected font may lack a single ellipsis character.

Drawing one row moves out of the loop into PaintRow, so that Paint reads as layout, scrolling, header and rows. The drawing itself keeps its conditions: the selection bar still covers only the text plus 4 pixels without LVS_EX_FULLROWSELECT, and the focus frame still depends on paint.focused(). The text measurement that the bar needs is the same one that FitTitle needs, so both go through WidthOf. The title uses the same ink as the rows, so a disabled control greys its header too.

Both refusal texts change, because the old ones would misstate the rules. The creation text now calls LVS_NOCOLUMNHEADER optional, and the column text names LVCF_WIDTH, alone or with LVCF_TEXT. The return values and error codes stay. The public header's comment on the list view names only LVCF_WIDTH for this message, and it deserves a follow-up of its own, since its statement becomes too narrow but not harmful.

A test should insert a column with LVCF_WIDTH | LVCF_TEXT, expect 0, and check that the header colour is at the top of the client area and that the first row begins below it. It should move focus past the last visible row and check that the focused row is fully shown and the header is still there. It should also compare the picture of a titled list under LVS_NOCOLUMNHEADER with that of an untitled one, which must be identical. Finally, LVCF_TEXT alone must answer -1, and client heights one pixel either side of the limit must switch the header off and on.

@@ -1,6 +1,7 @@
 // The list view ("SysListView32"): LVS_REPORT with one column, LVS_SINGLESEL,
-// LVS_NOCOLUMNHEADER (LVS_SHOWSELALWAYS, LVS_NOSORTHEADER accepted).
-// LVM_INSERTCOLUMNW (LVCF_WIDTH), LVM_INSERTITEMW (LVIF_TEXT),
+// LVS_NOCOLUMNHEADER or else a header with the column's title above the rows
+// (LVS_SHOWSELALWAYS, LVS_NOSORTHEADER accepted). LVM_INSERTCOLUMNW
+// (LVCF_WIDTH, also with LVCF_TEXT), LVM_INSERTITEMW (LVIF_TEXT),
 // LVM_GETITEMCOUNT, LVM_SETITEMSTATE and LVM_GETITEMSTATE (LVIS_FOCUSED,
 // LVIS_SELECTED), LVM_GETNEXTITEM (LVNI_ALL, LVNI_FOCUSED, LVNI_SELECTED),
 // LVM_GET/SETEXTENDEDLISTVIEWSTYLE (LVS_EX_FULLROWSELECT),
@@ -22,12 +23,17 @@
 // state. Row states are set through SetState, whether by LVM_SETITEMSTATE or by the arrow keys, so
 // the limit of one holds for both. Paint and OnKeyDown find the current row the same way, the
 // focused one or else the selected one, and Paint scrolls to it. States that the owner claims
-// through the callback mask are kept out of the rows altogether.
+// through the callback mask are kept out of the rows altogether. A column with a title gets a
+// header above the rows, unless the style forbids it; the header stays put while the rows scroll.
 constexpr DWORD kListViewStyles = LVS_TYPEMASK | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER |
                                   LVS_NOSORTHEADER;
 // The states a row can store; SetState drops other bits, and the messages that take a state mask
 // refuse them.
 constexpr UINT kStates = LVIS_FOCUSED | LVIS_SELECTED;
+// The column members that LVM_INSERTCOLUMNW reads; it refuses a mask with any other.
+constexpr UINT kColumnFields = LVCF_WIDTH | LVCF_TEXT;
+// Sets the header apart from the rows, which are drawn on kControlBack.
+constexpr COLORREF kHeaderBack = RGB(224, 224, 224);
 
 struct Row {
     std::u16string text;
@@ -38,10 +44,12 @@
 // their texts and no index needs adjusting.
 struct ListViewState {
     std::vector<Row> rows;
-    // Set by the first LVM_INSERTCOLUMNW, which also makes a second one fail. Until then Paint
-    // uses the whole client width.
+    // Set by the first LVM_INSERTCOLUMNW, which also makes a second one fail. Until then the rows
+    // take the whole client width.
     bool column = false;
     int columnWidth = 0;
+    // Empty for a column inserted without LVCF_TEXT; such a list has no header.
+    std::u16string columnTitle;
     DWORD exStyle = 0;
     UINT callbackMask = 0;
     // First row shown; written only by Paint.
@@ -75,8 +83,94 @@
     row.state = (row.state & ~mask) | (state & mask);
 }
 
-// Chooses the first row to show, then draws from there. It is the only place that scrolls, so a
-// message that moves the focus just needs to redraw.
+// The width of a text in the font selected into dc.
+int WidthOf(HDC dc, const std::u16string &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The title as the header shows it: whole where it fits into room pixels, else its longest
+// beginning that fits with three dots after it. Empty when not even the dots fit.
+std::u16string FitTitle(HDC dc, const std::u16string &title, int room)
+{
+    if (WidthOf(dc, title) <= room) return title;
+    std::u16string cut = title;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // Never leaves the first half of a surrogate pair behind.
+        if (!cut.empty() && (cut.back() & 0xFC00) == 0xD800) cut.pop_back();
+        std::u16string shown = cut + u"...";
+        if (WidthOf(dc, shown) <= room) return shown;
+    }
+    return u"";
+}
+
+// Where the parts of the control go in one paint.
+struct ListLayout {
+    int rowHeight = 0;
+    int headerHeight = 0;  // 0 when no header is shown
+    int rowsTop = 0;
+    int visible = 0;       // whole rows that fit below the header, but at least 1
+    int columnWidth = 0;
+};
+
+ListLayout Arrange(HWND window, HDC dc, const RECT &client, const ListViewState &s)
+{
+    ListLayout layout;
+    int height = static_cast<int>(client.bottom - client.top);
+    layout.rowHeight = LineHeight(dc) + 4;
+    layout.columnWidth = s.column ? s.columnWidth : static_cast<int>(client.right - client.left);
+    bool allowed = (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & LVS_NOCOLUMNHEADER) == 0;
+    // As high as a row, plus the rule under it. The rows matter more: with a row height of 20 the
+    // header needs a client height of 41, and a lower control shows rows only.
+    int headerHeight = layout.rowHeight + 1;
+    if (allowed && !s.columnTitle.empty() && height >= headerHeight + layout.rowHeight)
+        layout.headerHeight = headerHeight;
+    layout.rowsTop = static_cast<int>(client.top) + layout.headerHeight;
+    layout.visible = std::max(1, (height - layout.headerHeight) / layout.rowHeight);
+    return layout;
+}
+
+// The bar spans the client width; the title keeps to the column, or to the part of it in view.
+void PaintHeader(HDC dc, const RECT &client, const ListLayout &layout, const std::u16string &title, COLORREF ink)
+{
+    RECT bar{client.left, client.top, client.right, client.top + layout.headerHeight};
+    FillSolid(dc, bar, kHeaderBack);
+    RECT rule{bar.left, bar.bottom - 1, bar.right, bar.bottom};
+    FillSolid(dc, rule, kControlBorder);
+    LONG right = std::min<LONG>(bar.right, bar.left + layout.columnWidth);
+    // Marks the column's edge where the bar goes on beyond it.
+    if (right > bar.left && right < bar.right) {
+        RECT divider{right - 1, bar.top, right, bar.bottom};
+        FillSolid(dc, divider, kControlBorder);
+    }
+    RECT text{bar.left + 2, bar.top, right - 2, rule.top};
+    std::u16string shown = FitTitle(dc, title, static_cast<int>(text.right - text.left));
+    if (!shown.empty()) DrawLine(dc, shown, text, ink, DT_LEFT);
+}
+
+// Draws one row into r, which is as wide as the column.
+void PaintRow(HDC dc, const Row &row, const RECT &r, bool fullRow, bool focused, COLORREF ink)
+{
+    bool selected = (row.state & LVIS_SELECTED) != 0;
+    if (selected) {
+        RECT back = r;
+        // Without LVS_EX_FULLROWSELECT the bar covers only the text plus 2 pixels on either side,
+        // and stops at the column's edge.
+        if (!fullRow) back.right = std::min<LONG>(r.right, r.left + WidthOf(dc, row.text) + 4);
+        FillSolid(dc, back, kSelectionBack);
+    }
+    RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
+    DrawLine(dc, row.text, text, selected ? kSelectionText : ink, DT_LEFT);
+    // The focus frame surrounds the whole row even where the selection bar is narrower, and shows
+    // only while the control has the focus.
+    if ((row.state & LVIS_FOCUSED) && focused) FrameSolid(dc, r, selected ? kSelectionText : kFocusFrame);
+}
+
+// Chooses the first row to show, then draws the header, if there is one, and the rows from there.
+// It is the only place that scrolls, so a message that moves the focus just needs to redraw.
 void Paint(HWND window, ListViewState &s)
 {
     ControlPaint paint(window, s.font);
@@ -84,8 +178,8 @@
     if (!dc) return;
     RECT client = paint.client();
     FillSolid(dc, client, kControlBack);
-    int rowHeight = LineHeight(dc) + 4;
-    int visible = std::max(1, static_cast<int>(client.bottom - client.top) / rowHeight);
+    const ListLayout layout = Arrange(window, dc, client, s);
+    const int visible = layout.visible;
     // The focused row leads and the selected one stands in for it, the same order as in OnKeyDown,
     // so the view follows the row that the arrow keys start from.
     int current = s.Find(LVIS_FOCUSED, -1);
@@ -98,29 +192,13 @@
     // Keeps the last page full: 10 rows with 5 visible allow a top of 5 at most, and a list
     // shorter than the page starts at 0.
     s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(s.rows.size()) - visible));
-    int width = s.column ? s.columnWidth : static_cast<int>(client.right - client.left);
     COLORREF ink = paint.enabled() ? kControlText : kGrayText;
+    if (layout.headerHeight > 0) PaintHeader(dc, client, layout, s.columnTitle, ink);
+    bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
     for (int i = s.top; i < static_cast<int>(s.rows.size()) && i < s.top + visible; ++i) {
-        const Row &row = s.rows[static_cast<std::size_t>(i)];
-        RECT r{client.left, client.top + (i - s.top) * rowHeight, client.left + width,
-               client.top + (i - s.top + 1) * rowHeight};
-        bool selected = (row.state & LVIS_SELECTED) != 0;
-        if (selected) {
-            RECT back = r;
-            // Without LVS_EX_FULLROWSELECT the bar covers only the text plus 2 pixels on either
-            // side, and stops at the column's edge.
-            if (!(s.exStyle & LVS_EX_FULLROWSELECT)) {
-                SIZE size{};
-                GetTextExtentPoint32W(dc, row.text.data(), static_cast<int>(row.text.size()), &size);
-                back.right = std::min<LONG>(r.right, r.left + size.cx + 4);
-            }
-            FillSolid(dc, back, kSelectionBack);
-        }
-        RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
-        DrawLine(dc, row.text, text, selected ? kSelectionText : ink, DT_LEFT);
-        // The focus frame surrounds the whole row even where the selection bar is narrower, and
-        // shows only while the control has the focus.
-        if ((row.state & LVIS_FOCUSED) && paint.focused()) FrameSolid(dc, r, selected ? kSelectionText : kFocusFrame);
+        int y = layout.rowsTop + (i - s.top) * layout.rowHeight;
+        RECT r{client.left, y, client.left + layout.columnWidth, y + layout.rowHeight};
+        PaintRow(dc, s.rows[static_cast<std::size_t>(i)], r, fullRow, paint.focused(), ink);
     }
 }
 
@@ -161,7 +239,7 @@
         // The view type is a field of several bits, not a flag: the first test lets all of its
         // values through, so the second has to pick out report view.
         if ((own & ~kListViewStyles) || (own & LVS_TYPEMASK) != LVS_REPORT)
-            HANDSET_UNSUPPORTED("SysListView32", "LVS_REPORT with LVS_SINGLESEL and LVS_NOCOLUMNHEADER",
+            HANDSET_UNSUPPORTED("SysListView32", "LVS_REPORT with LVS_SINGLESEL, LVS_NOCOLUMNHEADER optional",
                                 ERROR_INVALID_FLAGS, FALSE);
         StatesOf<ListViewState>().Create(window);
         return DefWindowProcW(window, message, wParam, lParam);
@@ -171,10 +249,15 @@
     switch (message) {
     case LVM_INSERTCOLUMNW: {
         const auto *column = reinterpret_cast<const LVCOLUMNW *>(lParam);
-        if (!column || (column->mask & ~LVCF_WIDTH) || s->column || wParam != 0)
-            HANDSET_UNSUPPORTED("LVM_INSERTCOLUMNW", "one column, LVCF_WIDTH", ERROR_INVALID_PARAMETER, -1);
+        // A title alone is refused: the column would take its width from a member that the caller
+        // has not declared valid.
+        if (!column || (column->mask & ~kColumnFields) || column->mask == LVCF_TEXT || s->column || wParam != 0)
+            HANDSET_UNSUPPORTED("LVM_INSERTCOLUMNW", "one column, LVCF_WIDTH alone or with LVCF_TEXT",
+                                ERROR_INVALID_PARAMETER, -1);
         s->column = true;
         s->columnWidth = column->cx;
+        // Kept under LVS_NOCOLUMNHEADER too, where it is not shown.
+        if ((column->mask & LVCF_TEXT) && column->pszText) s->columnTitle = column->pszText;
         Redraw(window);
         return 0;
     }
